The groups table's PCRE2 adapter is built around a complete whole-match searcher. It discards the span that searcher returns, then goes back for the offsets through accessors that only make sense after a successful search. Separately, the names and ranks of "pcre2" and "pcre2-jit" are written out once per table, so the two tables can drift apart. Rework this so that both tables' searchers stand on the same PCRE2 matching code, neither containing the other, and each engine's name and rank is stated once. Names, ranks, matches, group spans and error texts must stay as they are.

Pcre2Searcher does two jobs today. It owns the PCRE2 state of a compiled pattern, such as the code and the match data, and it is also the adapter for the whole-match table, because it derives from ScanSearcher and returns an optional Span from Next. The groups table needs the first job and not the second. Pcre2GroupSearcher still takes both, because it holds a Pcre2Searcher member called Whole.

The consequences show in Pcre2GroupSearcher::Next. It calls Whole.Next, which builds a Span from the first two offsets, and it uses the result only to tell a match from no match. Then it calls Whole.Ovector() to fetch the same offsets again. The constructor likewise reaches into the searcher through CodeOf() to ask for PCRE2_INFO_CAPTURECOUNT. CodeOf and Ovector are public members of a whole-match searcher that serve the groups table.

Ovector also carries a hidden ordering rule. Its comment says that it gives the last match's offsets, so it is meaningful only after Next has returned a value. Nothing in its signature says so, and a later change could easily read it after a failed search. I would rather have the search itself hand over the offsets, so that a caller has no pointer unless there was a match.

The second weakness is in the registrations. There are four of them, and the two tables repeat the pairs "pcre2" with rank 10 and "pcre2-jit" with rank 11. The values agree today, but nothing keeps them in agreement. If someone changed a rank in one table, the columns could come out in a different order in the other, and nothing would fail to compile.

My plan is to turn the existing class into Pcre2Matcher, which has no base class and keeps the constructor, the state and StepAfterEmpty. Its search becomes Find, which returns a pointer to the offsets, or null when PCRE2 reports PCRE2_ERROR_NOMATCH. Any other negative code still throws the same "pcre2 match: " message. Two thin adapters then stand side by side: Pcre2Searcher reads the first pair of offsets, and Pcre2GroupSearcher reads every pair.

One alternative is to keep Pcre2Searcher as it is and have the group searcher derive from it. That would be worse, because ScanSearcher and ScanGroups each bring their own walk and their own virtual interface, and a group searcher has no use for CountMatches. Another is to build the whole-match searcher on the group searcher. That would make the whole-match row fill a vector of spans it does not need, and since this is a benchmark, it would add work to what is measured. A shared matcher beneath both avoids either cost.

Returning the raw pointer from Find needs a word on lifetime. The offsets belong to the match data, which the matcher owns and reuses, so the next call overwrites them. Both adapters copy what they need into Span values before they return, so neither keeps the pointer across a search. I put that rule in the comment on Find, since it is the one thing a new caller has to know.

The group count moves into the matcher as Groups(), which makes the same pcre2_pattern_info query as before. The group searcher still asks once, in its constructor, and stores the answer in Count. ScanGroups asks for Groups() at the start of each walk to size its vector, and keeping the stored number means a walk makes no extra library call. Count is declared after Matcher, so initialising it from Matcher.Groups() is sound.

For a concrete case, take the pattern (a)|(b) on the subject "xb". The match starts at 1 and ends at 2, so the offsets are 1 and 2 for the whole match, PCRE2_UNSET for group 1, and 1 and 2 for group 2. Today Whole.Next returns Span{1, 1}, which is tested and dropped, and the loop over Ovector() then writes {1, 1}, UnsetGroup and {1, 1}. With Find, the same three spans come from the pointer the search returned. The walk goes on from position 2, where Find returns null and Next returns false, just as the empty optional leads to false now.

Empty matches deserve a check too, because both walks rely on StepAfterEmpty. Take a* on "b" in byte mode. The search from 0 gives an empty match at 0, and the step is one byte. The search from 1 gives an empty match at 1, and the next position lies beyond the subject, so CountMatches returns 2. The new Pcre2Searcher must forward StepAfterEmpty to the matcher. ScanSearcher tests for that member with a requires expression and otherwise quietly steps one byte. Forgetting it would therefore still compile, and in UTF mode a search could then start inside a character.

For the registrations, I want one function template that takes the name and the rank and enters the engine in both tables, with Jit as its template parameter. The Make functions have to stay plain function pointers. Lambdas without captures still convert to those, and they may use Jit because it is a template argument and not a captured variable. The name and the rank are ordinary parameters, since they are stored as values in EngineInfo and GroupEngine. The compile-only function is the same for both tables, so it is written once and passed twice.

This changes the order in which the four registrations run: the interpreter now enters both tables before the JIT does. Both registries are documented to return their engines in rank order, and the ranks stay 10 and 11, so the order of the columns should not depend on it. The two static booleans for the group engines go away, and the remaining two each cover both tables. They sit in an unnamed namespace, so no other file can name them.

Nothing outside needs to move. The user suite compares a peer's Groups() with the reference engine's and divides the number of spans by that count plus one, and both rely on the GroupSearcher interface, which keeps its meaning. The strings "pcre2" and "pcre2-jit" are also what appears in benchmark names, so they must stay exactly as they are. The opening comment of the file should mention the new division of work, so that a reader knows where the matching state lives.

A test should pin down what could slip in a rearrangement like this one. For both engines, FindAll on the (a)|(b) example should give the three spans above, with the unset group in the middle. FindMatches and the first span of each FindAll row should agree on the same pattern and subject. A UTF-8 row with an empty match in front of a multi-byte character would guard the forwarded StepAfterEmpty. Finally, each registry should contain both names with ranks 10 and 11.

@@ -3,6 +3,9 @@
 // exported. Patterns are compiled with PCRE2_DOTALL (our dot matches a line feed) and
 // PCRE2_CASELESS under modifier i; the UTF-8 rows with PCRE2_UTF and without PCRE2_DOTALL. CMake
 // defines PCRE2_CODE_UNIT_WIDTH=8 for this file, as pcre2.h requires.
+//
+// Pcre2Matcher holds a compiled pattern and finds one match; Pcre2Searcher and
+// Pcre2GroupSearcher are the two tables' thin adapters over it.
 #include <pcre2.h>
 
 #include <cstdint>
@@ -66,10 +69,12 @@
     return code;
 }
 
-template <bool Jit>
-class Pcre2Searcher : public ScanSearcher<Pcre2Searcher<Jit>> {
+// One compiled pattern with all that a match needs: the match data, the context with
+// its limits lifted and, for the JIT, the stack. It knows nothing of the tables.
+template <bool Jit>
+class Pcre2Matcher {
   public:
-    explicit Pcre2Searcher(const PeerPattern& pattern)
+    explicit Pcre2Matcher(const PeerPattern& pattern)
         : Code(CompilePattern(pattern, Jit)),
           Utf8(pattern.Utf8),
           Data(pcre2_match_data_create_from_pattern(Code.get(), nullptr)),
@@ -84,7 +89,10 @@
         }
     }
 
-    std::optional<Span> Next(std::string_view subject, size_t from) {
+    // The offsets of the leftmost match at or after from, or null when there is none: two
+    // per group, the whole match first, PCRE2_UNSET for a group that took no part. They
+    // belong to the matcher and hold until the next call.
+    const PCRE2_SIZE* Find(std::string_view subject, size_t from) {
         const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
         // In UTF mode the first search of a walk checks the whole subject; the rest skip
         // the check, which would otherwise read the subject again on every call.
@@ -93,10 +101,9 @@
                                              Data.get(), Context.get())
                            : pcre2_match(Code.get(), text, subject.size(), from, check, Data.get(),
                                          Context.get());
-        if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+        if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
         if (rc < 0) throw std::runtime_error("pcre2 match: " + ErrorMessage(rc));
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(Data.get());
-        return Span{ovector[0], ovector[1] - ovector[0]};
+        return pcre2_get_ovector_pointer(Data.get());
     }
 
     // One code point after an empty match in UTF mode, where PCRE2 may not be started
@@ -105,9 +112,12 @@
         return StepOverCharacter(subject, at, Utf8);
     }
 
-    pcre2_code* CodeOf() const { return Code.get(); }
-    // The last match's offsets: two per group, PCRE2_UNSET for a group that took no part.
-    const PCRE2_SIZE* Ovector() const { return pcre2_get_ovector_pointer(Data.get()); }
+    // Groups besides the whole match.
+    int Groups() const {
+        uint32_t count = 0;
+        pcre2_pattern_info(Code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
+        return static_cast<int>(count);
+    }
 
   private:
     std::unique_ptr<pcre2_code, CodeFree> Code;
@@ -117,44 +127,39 @@
     std::unique_ptr<pcre2_jit_stack, JitStackFree> Stack;
 };
 
-const bool RegisteredInterpreter = RegisterEngine({
-    .Name = "pcre2",
-    .Rank = 10,
-    .Syntax = Dialect::Perl,
-    .Make = [](const PeerPattern& p) -> std::unique_ptr<Searcher> {
-        return std::make_unique<Pcre2Searcher<false>>(p);
-    },
-    .CompileOnly = [](const PeerPattern& p) { CompilePattern(p, false); },
-    .SurvivesDeepSubjects = true,
-});
-
-const bool RegisteredJit = RegisterEngine({
-    .Name = "pcre2-jit",
-    .Rank = 11,
-    .Syntax = Dialect::Perl,
-    .Make = [](const PeerPattern& p) -> std::unique_ptr<Searcher> {
-        return std::make_unique<Pcre2Searcher<true>>(p);
-    },
-    .CompileOnly = [](const PeerPattern& p) { CompilePattern(p, true); },
-    .SurvivesDeepSubjects = true,
-});
+// The whole-match table's PCRE2: only the first pair of offsets is read.
+template <bool Jit>
+class Pcre2Searcher : public ScanSearcher<Pcre2Searcher<Jit>> {
+  public:
+    explicit Pcre2Searcher(const PeerPattern& pattern) : Matcher(pattern) {}
+
+    std::optional<Span> Next(std::string_view subject, size_t from) {
+        const PCRE2_SIZE* ovector = Matcher.Find(subject, from);
+        if (!ovector) return std::nullopt;
+        return Span{ovector[0], ovector[1] - ovector[0]};
+    }
+
+    size_t StepAfterEmpty(std::string_view subject, size_t at) const {
+        return Matcher.StepAfterEmpty(subject, at);
+    }
+
+  private:
+    Pcre2Matcher<Jit> Matcher;
+};
 
 // The groups table's PCRE2: the same compiled pattern, every group read from the
 // ovector after each match.
 template <bool Jit>
 class Pcre2GroupSearcher : public ScanGroups<Pcre2GroupSearcher<Jit>> {
   public:
-    explicit Pcre2GroupSearcher(const PeerPattern& pattern) : Whole(pattern) {
-        uint32_t count = 0;
-        pcre2_pattern_info(Whole.CodeOf(), PCRE2_INFO_CAPTURECOUNT, &count);
-        Count = static_cast<int>(count);
-    }
+    explicit Pcre2GroupSearcher(const PeerPattern& pattern)
+        : Matcher(pattern), Count(Matcher.Groups()) {}
 
     int Groups() const override { return Count; }
 
     bool Next(std::string_view subject, size_t from, std::vector<Span>& groups) {
-        if (!Whole.Next(subject, from)) return false;
-        const PCRE2_SIZE* ovector = Whole.Ovector();
+        const PCRE2_SIZE* ovector = Matcher.Find(subject, from);
+        if (!ovector) return false;
         for (size_t g = 0; g < groups.size(); ++g) {
             const PCRE2_SIZE start = ovector[2 * g];
             groups[g] = start == PCRE2_UNSET ? UnsetGroup : Span{start, ovector[2 * g + 1] - start};
@@ -163,34 +168,42 @@
     }
 
     size_t StepAfterEmpty(std::string_view subject, size_t at) const {
-        return Whole.StepAfterEmpty(subject, at);
+        return Matcher.StepAfterEmpty(subject, at);
     }
 
   private:
-    Pcre2Searcher<Jit> Whole;
-    int Count = 0;
-};
-
-template <bool Jit>
-std::unique_ptr<GroupSearcher> MakeGroups(const PeerPattern& p) {
-    return std::make_unique<Pcre2GroupSearcher<Jit>>(p);
+    Pcre2Matcher<Jit> Matcher;
+    int Count;
+};
+
+// Enters PCRE2, interpreted or JIT-compiled, in both tables under one name and rank.
+template <bool Jit>
+bool RegisterInBothTables(const char* name, int rank) {
+    const auto compileOnly = [](const PeerPattern& p) { CompilePattern(p, Jit); };
+    const bool whole = RegisterEngine({
+        .Name = name,
+        .Rank = rank,
+        .Syntax = Dialect::Perl,
+        .Make = [](const PeerPattern& p) -> std::unique_ptr<Searcher> {
+            return std::make_unique<Pcre2Searcher<Jit>>(p);
+        },
+        .CompileOnly = compileOnly,
+        .SurvivesDeepSubjects = true,
+    });
+    const bool groups = RegisterGroupEngine({
+        .Name = name,
+        .Rank = rank,
+        .Syntax = Dialect::Perl,
+        .Make = [](const PeerPattern& p) -> std::unique_ptr<GroupSearcher> {
+            return std::make_unique<Pcre2GroupSearcher<Jit>>(p);
+        },
+        .CompileOnly = compileOnly,
+    });
+    return whole && groups;
 }
 
-const bool RegisteredGroupInterpreter = RegisterGroupEngine({
-    .Name = "pcre2",
-    .Rank = 10,
-    .Syntax = Dialect::Perl,
-    .Make = MakeGroups<false>,
-    .CompileOnly = [](const PeerPattern& p) { CompilePattern(p, false); },
-});
-
-const bool RegisteredGroupJit = RegisterGroupEngine({
-    .Name = "pcre2-jit",
-    .Rank = 11,
-    .Syntax = Dialect::Perl,
-    .Make = MakeGroups<true>,
-    .CompileOnly = [](const PeerPattern& p) { CompilePattern(p, true); },
-});
+const bool RegisteredInterpreter = RegisterInBothTables<false>("pcre2", 10);
+const bool RegisteredJit = RegisterInBothTables<true>("pcre2-jit", 11);
 
 }  // namespace
 }  // namespace bench
